The persistence tests that work on one kind of construct at a time repeat their set-up instead of showing what they check. Every test that needs the sample shop program builds an engine and parses that program by hand. Each save or load of facts through a text stream spells out the same stream callback. The test for symbols holding delimiters also carries its own recursive walk over slot values. Tidy this so that each test reads as its scenario and its expectations. Every existing check and expected text must stay as it is.

The tests for single kinds of construct, all but the symbols test, start from the same program, Shop. In seven places a test declares a TQuietEngine and parses Shop into it on the next line: as Source in the rules, templates, facts and files tests, as Target in the rules and facts tests, and as Other in the templates test. The two lines always belong together, yet nothing in the code says so.

The second repetition is in the handling of facts. Saved and LoadText each take a callable that receives a TGTextStream, which is right for helpers that serve every kind of construct. For facts, however, the same lambda around SaveFacts is written five times, three times in the facts test and twice in the symbols test. The lambda around LoadFacts is written twice. In those lines the part that matters, such as the template name "order" or "Order", sits at the far end of a long expression.

The third awkward spot is in the symbols test. It declares a vector Shown and a generic lambda Show that takes itself as its second parameter, because a lambda cannot name itself. A ForEach over the fact base then calls Show(Value, Show). That is eleven lines of traversal in the middle of a test whose subject is backslashes, and the Self parameter exists only to make the recursion compile.

For the first point I want a small type, TShopEngine, whose constructor parses Shop. A test then declares TShopEngine Source and has the engine it needs in one line. The member is called Engine, as in TQuietEngine, so expressions such as Source.Engine.SaveRules(Stream) and FactLines(Target.Engine) keep their present form.

TShopEngine holds a TQuietEngine and exposes its engine through a reference, instead of deriving from it. This needs only what the tests already use, namely a default constructor and the Engine member. Quiet has to be declared before Engine, because members are initialised in declaration order and the reference binds to Quiet.Engine. A factory function that returns a filled TQuietEngine is the other obvious form. It would probably need a movable engine if it parsed into a local variable first, and I do not want the tests to depend on that.

For the facts I add SavedFacts in two overloads and LoadFactsText, all written in terms of the existing Saved and LoadText. The overload without a name calls SaveFacts(Stream), and the other calls SaveFacts(Stream, Template). I keep these as two calls instead of giving the name a default such as an empty string. Whether an empty name means all templates is a matter for the engine, and a test helper should not assume it.

I considered going further and giving Saved and LoadText an engine and a pointer to member, which would remove the lambdas for rules, templates and types as well. That only works while each of those member functions has a single overload with exactly the expected signature, and SaveFacts is already called both with and without a name. In these tests the rules, templates and types lambdas are each written once per operation, so a named wrapper for each would only move a line. They stay as they are.

The traversal becomes two functions. AddSymbols is the body of Show as an ordinary recursive function, with the output vector as a parameter instead of a capture, so Self disappears. SymbolTexts runs it over the slot values of every fact and returns the collected vector. The order of the tests inside AddSymbols stays the same: an empty handle returns at once, a dtAtom contributes its text, anything other than a dtList stops there, and a list is walked from index 0 upwards.

The facts test shows that the results do not move. Today the lambda with "order" on an engine holding Shop is expected to give the two lines (order (id a) (n 9)) and (order (id b) (n 1)), each ended by a carriage return and a line feed. With the same lambda inside SavedFacts(Source.Engine, "order"), the stream receives the same call and the expected text is unchanged. For "Order" the expected text is empty before and after, so the check that template names are case-sensitive stays in force.

The symbols test works the same way. The slot a of the first fact is written as -922337\" in the saved text and is expected as -922337" when the value is read directly. The multislot b contributes x(y), z;w, v\u and \q, in that order, through the dtList branch. Show collects these today by calling Self on each field, and AddSymbols collects them by calling itself, so the vector compared with the seven expected strings is built in the same sequence.

Not every engine should become a TShopEngine. Target in the symbols test parses only the template any before it loads the saved facts, and it has to stay a TQuietEngine, because facts from Shop would spoil its comparison with Source. In the facts test Target does start from Shop and then asserts (order (id c) (n 2)) on top. That extra Parse remains in the test, since the fact only this engine holds is the point of the scenario.

Lifetimes need a short look. The helpers capture the engine by reference, and Saved and LoadText run the callable before they return, so no reference outlives the call. The name is passed as const char* and always comes from a string literal. The reference member in TShopEngine lives exactly as long as the TQuietEngine beside it. If Shop ever fails to parse, the exception now leaves a constructor instead of a statement in the test body, which still ends the test in the same place.

I place the helpers directly before the rules test, ahead of the first use of any of them, and they take TInferenceEngine& so they work with both kinds of engine. The only visible difference is in the output of a failing check: the expression printed for it names SavedFacts or SymbolTexts where it used to show the lambda or Shown. The expected values remain where they are, in the tests, because they are what a reader wants to see there.

No new test is called for, because the existing expectations already pin down every helper. The facts test covers both overloads of SavedFacts, and it checks LoadFactsText through the five lines it expects from FactLines. The symbols test covers SymbolTexts, and it closes with a full round trip in which the text saved from Target has to equal All. If one of the helpers made the wrong call, one of these comparisons would fail.

@@ -232,9 +232,49 @@
     "(defrule any (order (id ?i)) =>)"
     "(reset) (assert (order (id a) (n 9)) (order (id b) (n 1)) (note (text hello)))";
 
+/// A quiet engine that has read Shop.
+struct TShopEngine {
+  TShopEngine() { Engine.Parse(Shop, true); }
+
+  TQuietEngine Quiet;
+  TInferenceEngine& Engine = Quiet.Engine;  // after Quiet, whose engine it names
+};
+
+/// The text SaveFacts writes for every fact of Engine.
+std::string SavedFacts(TInferenceEngine& Engine) {
+  return Saved([&Engine](TGTextStream& Stream) { Engine.SaveFacts(Stream); });
+}
+
+/// The text SaveFacts writes for the facts of one template.
+std::string SavedFacts(TInferenceEngine& Engine, const char* Template) {
+  return Saved([&Engine, Template](TGTextStream& Stream) { Engine.SaveFacts(Stream, Template); });
+}
+
+/// LoadFacts reading Text into Engine.
+void LoadFactsText(TInferenceEngine& Engine, const std::string& Text) {
+  LoadText(Text, [&Engine](TGTextStream& Stream) { Engine.LoadFacts(Stream); });
+}
+
+/// Appends the plain text of each symbol in Value, the fields of a multifield included.
+void AddSymbols(const IIEValue& Value, std::vector<std::string>& Texts) {
+  if (!Value) return;
+  if (Value->GetDType() == dtAtom) Texts.push_back(Value->GetAsString());
+  if (Value->GetDType() != dtList) return;
+  const IValueVector List = Value->GetAsList();
+  for (int32_t I = 0; I < List->GetValueCount(); ++I) AddSymbols(List->Get(I), Texts);
+}
+
+/// The plain texts of the symbols in the facts' slots, in the order of the facts.
+std::vector<std::string> SymbolTexts(TInferenceEngine& Engine) {
+  std::vector<std::string> Texts;
+  Engine.GetFacts().ForEach([&Texts](const IFact& Fact) {
+    for (const IIEValue& Value : Fact->GetSlotValues()) AddSymbols(Value, Texts);
+  });
+  return Texts;
+}
+
 TEST(Persistence, RulesAreSavedOnePerLineAndLoadingReplacesThemAll) {
-  TQuietEngine Source;
-  Source.Engine.Parse(Shop, true);
+  TShopEngine Source;
   const std::string Rules = Saved([&Source](TGTextStream& Stream) { Source.Engine.SaveRules(Stream); });
   // Table order, not sorted by name.
   EXPECT_EQ(
@@ -242,8 +282,7 @@
       "(defrule big\r\n    (order (id ?i) (n ?n&:(> ?n 5)))\r\n    =>\r\n    (assert (note (text ?i))))\r\n"
       "(defrule any\r\n    (order (id ?i))\r\n    =>\r\n)\r\n");
 
-  TQuietEngine Target;
-  Target.Engine.Parse(Shop, true);
+  TShopEngine Target;
   Target.Engine.Parse("(defrule only-here =>)", true);
   LoadText(Rules, [&Target](TGTextStream& Stream) { Target.Engine.LoadRules(Stream); });
   EXPECT_FALSE(Target.Engine.GetRules().Get("only-here"));
@@ -254,8 +293,7 @@
 }
 
 TEST(Persistence, LoadingTemplatesOrTypesClearsWhatDependsOnThem) {
-  TQuietEngine Source;
-  Source.Engine.Parse(Shop, true);
+  TShopEngine Source;
   const std::string Templates =
       Saved([&Source](TGTextStream& Stream) { Source.Engine.SaveFactTemplates(Stream); });
   EXPECT_NE(Templates.find("(deftemplate order"), std::string::npos) << Templates;
@@ -270,8 +308,7 @@
   EXPECT_EQ(Source.Engine.GetFacts().Count(), 0);
 
   // Defined types: every template and rule goes too.
-  TQuietEngine Other;
-  Other.Engine.Parse(Shop, true);
+  TShopEngine Other;
   LoadText(Types, [&Other](TGTextStream& Stream) { Other.Engine.LoadDefinedTypes(Stream); });
   EXPECT_TRUE(Other.Engine.FindDefinedType("qty"));
   EXPECT_FALSE(Other.Engine.FindFactTemplate("order"));
@@ -279,17 +316,14 @@
 }
 
 TEST(Persistence, FactsAreSavedByTemplateAndLoadedOnTopOfTheFactBase) {
-  TQuietEngine Source;
-  Source.Engine.Parse(Shop, true);
-  EXPECT_EQ(Saved([&Source](TGTextStream& Stream) { Source.Engine.SaveFacts(Stream, "order"); }),
-            "(order (id a) (n 9))\r\n(order (id b) (n 1))\r\n");
-  EXPECT_EQ(Saved([&Source](TGTextStream& Stream) { Source.Engine.SaveFacts(Stream, "Order"); }), "");
-  const std::string All = Saved([&Source](TGTextStream& Stream) { Source.Engine.SaveFacts(Stream); });
-
-  TQuietEngine Target;
-  Target.Engine.Parse(Shop, true);
+  TShopEngine Source;
+  EXPECT_EQ(SavedFacts(Source.Engine, "order"), "(order (id a) (n 9))\r\n(order (id b) (n 1))\r\n");
+  EXPECT_EQ(SavedFacts(Source.Engine, "Order"), "");
+  const std::string All = SavedFacts(Source.Engine);
+
+  TShopEngine Target;
   Target.Engine.Parse("(assert (order (id c) (n 2)))", true);
-  LoadText(All, [&Target](TGTextStream& Stream) { Target.Engine.LoadFacts(Stream); });
+  LoadFactsText(Target.Engine, All);
   // Equal facts are refused; the fact only this engine had stays.
   EXPECT_EQ(
       FactLines(Target.Engine),
@@ -309,29 +343,18 @@
       "(assert (emp\\\" 1))\n";
   TQuietEngine Source;
   Source.Engine.Parse(Program, true);
-  const std::string All = Saved([&Source](TGTextStream& Stream) { Source.Engine.SaveFacts(Stream); });
+  const std::string All = SavedFacts(Source.Engine);
   EXPECT_EQ(All,
             "(Initial-Fact)\r\n(any (a -922337\\\") (b x\\(y\\) z\\;w v\\\\u \\q))\r\n"
             "(odd p\\ q r\\<s\\|t\\~u\\&v\\[w\\])\r\n(emp\\\" 1)\r\n");
-  std::vector<std::string> Shown;
-  auto Show = [&Shown](const IIEValue& Value, auto& Self) -> void {
-    if (!Value) return;
-    if (Value->GetDType() == dtAtom) Shown.push_back(Value->GetAsString());
-    if (Value->GetDType() != dtList) return;
-    const IValueVector List = Value->GetAsList();
-    for (int32_t I = 0; I < List->GetValueCount(); ++I) Self(List->Get(I), Self);
-  };
-  Source.Engine.GetFacts().ForEach([&Show](const IFact& Fact) {
-    for (const IIEValue& Value : Fact->GetSlotValues()) Show(Value, Show);
-  });
-  EXPECT_EQ(Shown,
+  EXPECT_EQ(SymbolTexts(Source.Engine),
             (std::vector<std::string>{"-922337\"", "x(y)", "z;w", "v\\u", "\\q", "p q", "r<s|t~u&v[w]"}));
 
   TQuietEngine Target;
   Target.Engine.Parse("(deftemplate any (slot a) (multislot b))", true);
-  LoadText(All, [&Target](TGTextStream& Stream) { Target.Engine.LoadFacts(Stream); });
+  LoadFactsText(Target.Engine, All);
   EXPECT_EQ(FactTexts(Target.Engine), FactTexts(Source.Engine));
-  EXPECT_EQ(Saved([&Target](TGTextStream& Stream) { Target.Engine.SaveFacts(Stream); }), All);
+  EXPECT_EQ(SavedFacts(Target.Engine), All);
 }
 
 // Savers build their text before they create the file; loaders open the file before they clear anything.
@@ -344,8 +367,7 @@
   const std::string Facts = (Folder / "facts.clp").string();
   const std::string System = (Folder / "system.clp").string();
 
-  TQuietEngine Source;
-  Source.Engine.Parse(Shop, true);
+  TShopEngine Source;
   Source.Engine.SaveRulesToFile(Rules);
   Source.Engine.SaveFactTemplatesToFile(Templates);
   Source.Engine.SaveDefinedTypesToFile(Types);
